The About box asks the cloud for the latest version once per opening. If the connection is down at that moment, the version line reads "(No cloud connection)" and stays that way for as long as the box is open, even if the network returns seconds later. The user has to close and reopen the box to learn whether an update exists.

While the box is open and the line reports no connection, the check should be repeated at a modest interval, and the line should change once the cloud answers. Closing the box must stay prompt, also between two checks.

The worker started in the constructor calls versionState a single time, posts the resulting text to the message thread and ends. For "(Up-to-date)" and "(Update available)" that is right, because the question is settled. For "(No cloud connection)" it is not: the text describes one moment, yet it stays on the label for the life of the box, since nothing asks again.

The remedy belongs in the worker, because it already owns the question. It has the controller, the cancel token and a SafePointer to the box, and the destructor already trips the token and joins the thread. A juce::Timer on the box would need a member or a base class in the header, plus a way to start a second thread after the first has ended. A loop in the existing thread needs neither, and the header stays as it is.

The loop runs versionState, returns if the text is empty or the token has tripped, and posts the text as today. It goes round again only when the text is the no-connection one and a pause has run out without the token tripping. To compare against that text without writing it twice, I give it a name, kNoConnection, and let versionState return it. The wording must not change, because the same string probably serves as the translation key.

The pause itself needs care. A plain sleep_for of 15 seconds would make the destructor's join block for up to 15 seconds, which is exactly what tripping the token before the join is meant to prevent. Polling tripped() in short sleeps would work, but it wakes the thread for no reason. HttpCancelToken already offers registerWaker for this purpose: a callback that runs when the token trips. So the pause waits on a condition_variable, and the waker sets a flag and notifies it.

There are two hazards in that wait. First, the token may trip just before the waker is registered, so the predicate checks tripped() as well as the flag and does not depend on the callback alone. Second, the token calls the waker under its own lock, and the waker then takes the local mutex. If the worker held the local mutex while it unregistered, the two threads could deadlock. The unique_lock therefore lives in an inner scope that ends before unregisterWaker. Unregistering before the function returns also ensures that no callback can reach the local mutex and condition_variable after they are gone.

Take a box opened offline, with the network back after 10 seconds, and assume both failed requests return at once. Under the present lines the worker posts "(No cloud connection)" and ends, so the label still says so a minute later. Under the new lines the same text is posted first, then the worker pauses 15 seconds and calls versionState again. If the cloud now says twice that nothing newer exists, "(Up-to-date)" is posted and the loop stops. For a box opened online, the first pass returns a settled text, the loop condition is false, and the worker ends after one pass as it does now.

versionState also returns the no-connection text when its second question brings anything other than notNewer, for instance when the first request gets an answer and the second fails. I keep that rule, so the text after a single pass is the same as before. Such a pass is simply repeated as well, and a later one can settle it. When several passes in a row fail, the same text is posted again, which leaves the label showing what it already shows, so I keep no record of the last posted text.

I choose 15 seconds as a fixed interval. One pass sends at most two requests, and latestVersionState waits up to 5 seconds for each, so an unreachable cloud sees little traffic from a dialog that people usually close soon. A growing interval would add state for little gain. The lifetime rule does not change either: the worker may now use the controller for as long as the box is open, but the controller already has to outlive the box.

A test should use a transport that fails at first and then answers, and check that the label shows the no-connection text and later the settled one without the box being reopened. A second test should destroy the box during the pause and require that this takes far less than 15 seconds. A third should confirm that a settled answer is followed by no further requests. The comments at the top and in the destructor also have to mention the repeated check and the pause, because they describe a worker that asks only once.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's picture with a version line and completes that line once a worker has asked
- * the cloud. The worker does not touch the label: it posts its answer to the message thread, where
- * a safe pointer drops it if the box has gone. The destructor joins the worker, so the controller
+ * the cloud. While there is no cloud connection, the worker asks again after a pause, until the box
+ * closes. The worker does not touch the label: it posts each state to the message thread, where a
+ * safe pointer drops it if the box has gone. The destructor joins the worker, so the controller
  * must outlive the box.
  */
 #include "TAVAbout.h"
@@ -10,8 +11,16 @@
 #include "cloud/Utils.h"
 #include "platform/HttpClient.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
+// The one state that is not final: the worker asks again after it.
+constexpr const char* kNoConnection = "(No cloud connection)";
+constexpr std::chrono::seconds kRetryPause { 15 };
+
 // Two questions: a newer version on the first, else "not newer" confirmed by the second.
 juce::String versionState (MainController& controller, const std::shared_ptr<platform::HttpCancelToken>& cancel)
 {
@@ -23,7 +32,28 @@
         return {};
     if (Utils::latestVersionState (controller, cancel) == State::notNewer)
         return "(Up-to-date)";
-    return "(No cloud connection)";
+    return kNoConnection;
+}
+
+// Waits for the pause, less when the token trips; true when the token has not tripped.
+bool pauseUnlessTripped (platform::HttpCancelToken& cancel, std::chrono::seconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    // Called under the token's lock, so `mutex` must be free when registering and unregistering.
+    cancel.registerWaker (&wakeUp, [&] {
+        const std::lock_guard<std::mutex> lock (mutex);
+        woken = true;
+        wakeUp.notify_all();
+    });
+    {
+        // tripped() covers a token that tripped before the waker was registered.
+        std::unique_lock<std::mutex> lock (mutex);
+        wakeUp.wait_for (lock, pause, [&] { return woken || cancel.tripped(); });
+    }
+    cancel.unregisterWaker (&wakeUp);
+    return ! cancel.tripped();
 }
 } // namespace
 
@@ -38,20 +68,24 @@
     setSize (484, 435);
 
     worker = std::thread ([&controller, token = cancel, box = juce::Component::SafePointer<TAVAbout> (this)] {
-        const juce::String state = versionState (controller, token);
-        if (state.isEmpty() || token->tripped())
-            return;
-        juce::MessageManager::callAsync ([box, state] {
-            if (box != nullptr)
-                box->showState (state);
-        });
+        juce::String state;
+        do
+        {
+            state = versionState (controller, token);
+            if (state.isEmpty() || token->tripped())
+                return;
+            juce::MessageManager::callAsync ([box, state] {
+                if (box != nullptr)
+                    box->showState (state);
+            });
+        } while (state == kNoConnection && pauseUnlessTripped (*token, kRetryPause));
     });
 }
 
 TAVAbout::~TAVAbout()
 {
-    // Tripped before the join, so closing the box does not wait for a request to run its full
-    // course.
+    // Tripped before the join, so closing the box does not wait for a request, or the pause before
+    // the next one, to run its full course.
     cancel->trip();
     if (worker.joinable())
         worker.join();
